The delivery step of the back office driver always posts the delivery it types in, so a shop day cannot include one that the clerk leaves unposted. Let `--post=no` leave it unposted and still report its figures. Without the option, the delivery is posted as today.

Once every line is typed, `Delivery` unconditionally expects the posting question, answers it with `kYes` and clicks `btnCommitDoc`. The result then takes `posted` from the `COMMITED` field of the head. That field can tell a posted document from an unposted one, but the step has no way to produce the second kind. A clerk can plausibly type a delivery and leave its posting for later, and a shop day should be able to check what the reports make of such a document.

I make this an option of the delivery step rather than a separate step, because everything before the posting is the same work and a second step would duplicate it. `step.Option` with a fallback already serves optional settings such as `new-goods`, so `post` with the fallback `yes` fits the file. The expected question has to be skipped together with the click: with no click nobody asks it, and an expectation left open would probably count as a fault of the step. The result needs no change, since it reads the stored head instead of assuming success.

With `--lines=new:1500:4000:5200` and no `--post`, the step answers the question and clicks the button both before and after the change. With `--post=no` added, the present code never reads the option and posts anyway. The new code skips the question and the click, so `posted` should come out false, while `id` and `lines` are still reported. A value such as `--post=No` raises an error instead of quietly posting. I check it at the top of `Delivery`, before `TTarvoOffice` logs in, so a typing mistake leaves no half-made delivery in the database.

A test should pin down that `posted` is false with `--post=no` and true without the option, and that the reported lines are the same in both cases. It still has to be checked that the program asks nothing when it closes with an unposted delivery open, because this step would not expect such a question.

@@ -5,6 +5,8 @@
 //     in thousandths, prices in kopecks); CODE "new" is the goods item of --new-goods=NAME, made
 //     weighed (kilograms, divisible) through its card in the goods book when the shop has no such
 //     goods yet, and taken into the delivery from the goods picker.
+//     --post=no leaves the delivery typed in but unposted, as the clerk leaves one to be posted
+//     later; its figures are reported all the same, with "posted" false. The default is yes.
 //   shop_day_tarvo FOLDER reports --login=LOGIN:PASSWORD --storage=ID dbname=...
 //     Today's sales checks, today's cash report of all departments, the café's day report, today's
 //     repair works, the stock now at the storage and today's sales statistics, as their windows show
@@ -157,6 +159,11 @@
 }
 
 void Delivery(TStep& step) {
+  // Checked before the login: a mistyped value leaves no half-made delivery behind.
+  const std::string post = step.Option("post", "yes");
+  if (post != "yes" && post != "no") {
+    throw std::runtime_error("the option --post takes yes or no, not " + post);
+  }
   TTarvoOffice office(step);
   int new_goods = 0;
   if (!step.Option("new-goods", "").empty()) {
@@ -197,8 +204,10 @@
                          {"price_kop", Kop(lines.FieldByName("PRICE"))},
                          {"sell_kop", Kop(lines.FieldByName("SELL_PRICE"))}});
   }
-  step.prompter().Expect(QStringLiteral("Ви дійсно хочете провести документ?"), gui::Answer::kYes);
-  Button(window, "btnCommitDoc").click();
+  if (post == "yes") {
+    step.prompter().Expect(QStringLiteral("Ви дійсно хочете провести документ?"), gui::Answer::kYes);
+    Button(window, "btnCommitDoc").click();
+  }
   step.result() = {{"id", window.DocumentID()},
                    {"posted", window.fdsHeaders().FieldByName("COMMITED").AsString() == "1"},
                    {"lines", delivered}};
